demo-seed should refuse input that cannot give a usable demo, and say what is wrong. Today a blank recorder address or account name is written into the data folder as if it were valid, and an empty QUORPLD_DATA_DIR counts as a named folder. A bad port, a bad camera count or a stray argument only brings up the help text, with no hint of which value is at fault. Treat a blank address or name and an empty QUORPLD_DATA_DIR as exit code 2, and put a message naming the offending argument ahead of the help text for wrong usage.

The usage check is one condition that covers the port, the camera count and positional arguments. When any part of it fails, the program prints the help text to stderr and returns 2. The exit code is right, but the output is the same for a port of 70000, a camera count of 0 and a stray word. Someone who starts this from a script has to compare the whole command line with the help to find the mistake.

The address and the account name are not checked at all. They go straight from parser.value() into the Recorder that folder.write() stores. A script that passes --ip "$ADDRESS" with ADDRESS unset hands over an empty string. The option then counts as given, so a default does not replace the empty value. DemoDataFolder::write() promises to fail when a store already existed or a file could not be written, and says nothing about a blank address. The result is therefore probably a data folder that looks fine and a client that cannot reach its recorder.

The environment check has a similar hole. qEnvironmentVariableIsSet() is true for a variable that is set to an empty string, so QUORPLD_DATA_DIR="" passes and the program goes on to write. Where the stores then put their files depends on how they read the variable, which I would still have to check, but it cannot be a folder that the caller chose. qEnvironmentVariableIsEmpty() is true both for an unset and for an empty variable, so it replaces the old test directly. The existing message, that the variable names no data folder, fits both cases and stays.

For the command line I split the condition into one check per argument, each with its own sentence. A small helper, refuseUsage(), prints that sentence and the help text to stderr and returns 2, so the checks cannot drift apart in format or exit code. I could collect all the problems and print them together, but one clear message per run is enough for a tool with this few options. The bounds stay as they are: 1 to 65535 for the port and 1 to DemoDataFolder::kMostCameras for the cameras.

A missing port needs no branch of its own. As the comment there says, its value is then an empty string and the conversion fails, so it lands in the port check. I word that message so that it says both that --port is required and which range it takes. For the address and the name I test trimmed().isEmpty(), because a value of spaces is as useless as an empty one. The trimmed text serves only for the test, and the stored value remains exactly what was passed. I do not try to validate the address format, since a host name may be a legitimate value here.

The password stays unchecked, because an account with an empty password is conceivable and the tool has no ground to refuse it. A folder name made only of spaces also passes, as that is a legal path. I read the address and the name into locals before the checks, so that the values tested are the same ones that go into the Recorder.

Take --port 8000 --ip "" with the data folder set. Today the port passes, nothing looks at the address, and write() receives a Recorder with an empty ip. With the new checks the program prints "demo-seed: --ip must not be blank." followed by the help text, returns 2 and writes nothing. With --port 70000, today's output is the bare help text; afterwards the line "demo-seed: --port is required and must be a number from 1 to 65535." comes first, and the exit code is still 2.

A test should run the program with a blank --ip, a blank --user and an empty QUORPLD_DATA_DIR, and expect exit code 2, empty stdout and no files written. It should also check that a bad port, a bad camera count and a stray argument each name themselves on stderr. The comment above main() has to mention the empty variable too, since it describes when the program returns 2.

@@ -7,7 +7,19 @@
 
 #include <cstdio>
 
-// Exits with 2 for a bad command line or an unset data folder, 1 when the folder cannot be
+namespace {
+
+// Says on stderr what is wrong with the command line, followed by the help text. Returns the exit code
+// for wrong usage, so that main() can return the call.
+int refuseUsage(const QCommandLineParser& parser, const QString& problem) {
+    std::fprintf(stderr, "demo-seed: %s\n\n", qPrintable(problem));
+    std::fputs(qPrintable(parser.helpText()), stderr);
+    return 2;
+}
+
+}  // namespace
+
+// Exits with 2 for a bad command line or when QUORPLD_DATA_DIR is unset or empty, 1 when the folder cannot be
 // written, and 0 on success. Messages go to stderr, so stdout carries nothing but the recorder's
 // id.
 int main(int argc, char* argv[]) {
@@ -36,6 +48,10 @@
     // code below sees only a command line that parsed.
     parser.process(application);
 
+    // An option given with an empty value counts as given, so its default does not step in and the
+    // empty string arrives here.
+    const QString ip = parser.value(ipOption);
+    const QString user = parser.value(userOption);
     bool isNumber = false;
     // The port option has no default: when it is left out, the value is an empty string, the
     // conversion fails and isNumber stays false.
@@ -46,19 +62,32 @@
     // of 70000 is a number but still leads to the help text. The camera count is held to the
     // limits that write() checks too, so a bad count counts as wrong usage and not as a failed
     // write.
-    if (!isNumber || port < 1 || port > 65535 || !isCount || cameras < 1 || cameras > DemoDataFolder::kMostCameras ||
-        !parser.positionalArguments().isEmpty()) {
-        std::fputs(qPrintable(parser.helpText()), stderr);
-        return 2;
+    if (!isNumber || port < 1 || port > 65535) {
+        return refuseUsage(parser, QStringLiteral("--port is required and must be a number from 1 to 65535."));
     }
-    if (!qEnvironmentVariableIsSet("QUORPLD_DATA_DIR")) {
+    if (!isCount || cameras < 1 || cameras > DemoDataFolder::kMostCameras) {
+        return refuseUsage(
+            parser, QStringLiteral("--cameras must be a number from 1 to %1.").arg(DemoDataFolder::kMostCameras));
+    }
+    // write() would store a blank address or name as it is, and the client could not use it.
+    if (ip.trimmed().isEmpty()) {
+        return refuseUsage(parser, QStringLiteral("--ip must not be blank."));
+    }
+    if (user.trimmed().isEmpty()) {
+        return refuseUsage(parser, QStringLiteral("--user must not be blank."));
+    }
+    const QStringList extraArguments = parser.positionalArguments();
+    if (!extraArguments.isEmpty()) {
+        return refuseUsage(parser, QStringLiteral("unexpected argument \"%1\".").arg(extraArguments.first()));
+    }
+    // True for an unset variable as well as for one set to an empty string.
+    if (qEnvironmentVariableIsEmpty("QUORPLD_DATA_DIR")) {
         std::fputs("demo-seed: QUORPLD_DATA_DIR names no data folder.\n", stderr);
         return 2;
     }
     DemoDataFolder folder;
     QString error;
-    const DemoDataFolder::Recorder recorder{parser.value(ipOption), port, parser.value(userOption),
-                                            parser.value(passwordOption)};
+    const DemoDataFolder::Recorder recorder{ip, port, user, parser.value(passwordOption)};
     if (!folder.write(recorder, cameras, error)) {
         std::fprintf(stderr, "demo-seed: %s\n", qPrintable(error));
         return 1;
